The shutdown part of the link test claims that only the receiver notified earlier gets the end request. Just one receiver window is open there, so the claim is never put to the test. A program that posted end requests to windows it never called, or sent every window the same message number, would still pass.

Please have the tests show that a registered but uncalled window gets nothing at shutdown. They should also show that two called windows each get their own end message, and that a window called twice gets it once. Existing checks must stay.

The shutdown section of `AnIncomingCallLaunchesTheChosenEntry` calls `FormDestroy`, waits for one `MESSAGE` line in the receiver `r`, and compares it with `1027\t0\t0`. The comment above that comparison says that only the receiver notified earlier gets the end request. The word "only" is the interesting part, and nothing in the test supports it. The sole receiver started near the setup lines is `r`, captioned 顧客管理, so there is no second window that could wrongly receive anything.

This matters because an end request asks another program to react to our shutdown. If the main window walked through the registered entries instead of the windows it had actually notified, it would disturb programs that the user never reached through a call. With the present checks that fault gives exactly the same result as correct behaviour: `r` has its 1027 line, and no other window exists to show a stray message.

The same weakness hides two more faults. The only end request checked comes from an entry whose `END_REQ` is 3, so a constant 1027 would pass as well as one computed from the entry. Also, `r` receives a single number in that test, so nothing shows what happens when the same window is notified repeatedly. I know that the link code is meant to remember each title once, with an end message of `WM_USER` plus the entry's `END_REQ`, so both points are intended behaviour and worth pinning down.

For the claim about "only", I put a second receiver into the existing test rather than writing a separate one, because the comment making the claim is already there. This bystander is captioned 受付台帳 and is registered as entry 3 with `END_REQ` 5. The registration is essential: an unregistered window would prove very little, since the program would have no reason to know its title. The test goes on to launch entries 2 and 1, so entry 3 is known but never called.

Checking that something does not arrive needs some care. Reading the bystander's file immediately after `r` has its message could be too early, because the two receivers are separate processes and write independently. I therefore use `WaitForCount` with a limit of 500 milliseconds and expect it to return false. Half a second is short enough for a test that already starts programs, and long enough to make a stray request likely to show. I also check that the bystander is still running, because a receiver that had died would be silent for the wrong reason.

The other two points go into a test of their own. Adding more calls to the first test would break its exact comparison of a single `COPYDATA` line, and would blur its step where another entry opens an address. The new test has two receivers, 顧客管理 with `END_REQ` 3 and 受注入力 with `END_REQ` 7. Three calls go to entries 1, 2 and 1 in that order. Calling the first window again after the second one also catches a program that only compares a title with the most recently remembered one.

Each call has to select an entry and then arrive through the pipeline, so I give the fixture a small helper, `CallTo`, which sets `LinkIfNo` and runs `TelReceiveProc` on port 1. Calling `ExecCustProg` directly would be shorter, but it would bypass the automatic launch that this file is about. Keeping port 1 also means the expected `COPYDATA` lines have the same form as the one already checked, and I do not have to assume anything about launches made by hand.

Take the values for the two called windows. The first should record `1\t0312345678` and `1\t0499999999`, the second `1\t0455556666`. At shutdown the first expects a single `1027\t0\t0`, since 1024 plus 3 is 1027, and the second expects `1031\t0\t0`, since 1024 plus 7 is 1031. A program that sent 1027 to everyone passes today and would fail on the second window. One that kept a separate record for every call would leave three remembered windows instead of two, and would probably post 1027 twice to the first.

For the bystander, suppose the program posted to every registered entry. Today the list for `r` is still just the 1027 line, so the test passes. With the bystander open, a 1029 message would reach it, `WaitForCount` would return true, and the expectation would fail.

The new test needs real windows, so it skips without a display under the same condition as its neighbour. I do not check the order of the remembered windows, because a repeated call might reasonably move a title, and only the count matters here. The opening comment of the file mentions end requests at shutdown, so I extend it to say which windows they are for. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's side of the links, on a private Xvfb with jwm: the
 // pipeline's automatic launch, the link menu of "顧客情報(&I)", the end
-// requests at shutdown, the buttons "外部接続" and "環境設定", and a caller's
+// requests at shutdown (one for each notified window, none for the others),
+// the buttons "外部接続" and "環境設定", and a caller's
 // name taken from an external database through ODBC.
 #include "link_prog_u.h"
 #include "link_receiver_test_util.h"
@@ -55,6 +56,13 @@
                         .arg(type, exec, command, caption)
                         .arg(endReq));
     }
+    // Chooses entry no and lets a call from tel arrive on port 1, so that the call launches this
+    // entry while AUTO_LAUNCH is on.
+    void CallTo(int no, const QString& tel)
+    {
+        settings->LinkIfNo = no;
+        frm->TelReceiveProc(tel, "", 1, "");
+    }
     QMenu* PopIf() { return Find<QMenu>("PopIf"); }
     // The result of FormCreate, asserted by every test before it uses the window.
     bool Created = false;
@@ -74,6 +82,10 @@
     ASSERT_TRUE(r.Start());
     f.Entry(1, "URL", "", "https://crm.example.jp/?tel=", "");
     f.Entry(2, "EXE", TLinkReceiverFile::Program(), "", "顧客管理", 3);
+    // A second window, registered as entry 3 and open all the time, that no call is sent to.
+    TLinkReceiver bystander(dir.filePath("b.txt"), "受付台帳");
+    ASSERT_TRUE(bystander.Start());
+    f.Entry(3, "EXE", TLinkReceiverFile::Program(), "", "受付台帳", 5);
     f.frm->TelReceiveProc("0312345678", "", 1, "");
     ASSERT_TRUE(r.WaitForCount("COPYDATA", 1));
     // The number arrives as one COPYDATA record: 1, a tab, then the number.
@@ -95,7 +107,53 @@
     // Only the receiver notified earlier gets the end request: a message number with two zero
     // parameters.
     EXPECT_EQ(r.Lines("MESSAGE"), QStringList{"1027\t0\t0"});
+    // The bystander is still there, but got neither an end request (half a second is allowed for a
+    // stray one) nor a number.
+    EXPECT_FALSE(bystander.WaitForCount("MESSAGE", 1, 500));
+    EXPECT_TRUE(bystander.Lines("COPYDATA").isEmpty());
+    EXPECT_TRUE(bystander.Running());
     EXPECT_TRUE(f.LogText().contains("TfrmMain.SendEndReq"));
+}
+
+TEST(Link, EachNotifiedWindowGetsItsOwnEndRequestOnce)
+{
+    if (!gHaveX) GTEST_SKIP() << "no X display could be started (Xvfb, jwm)";
+    QTemporaryDir dir;
+    TLinkFixture f("[LINK]\nENABLED=1\nAUTO_LAUNCH=1\nIF_NO=1\n[BASIC]\nBRING=0\n");
+    ASSERT_TRUE(f.Created);
+    TLinkReceiver customers(dir.filePath("c.txt"), "顧客管理");
+    TLinkReceiver orders(dir.filePath("o.txt"), "受注入力");
+    ASSERT_TRUE(customers.Start());
+    ASSERT_TRUE(orders.Start());
+    f.Entry(1, "EXE", TLinkReceiverFile::Program(), "", "顧客管理", 3);
+    f.Entry(2, "EXE", TLinkReceiverFile::Program(), "", "受注入力", 7);
+
+    // The first window is notified again after the second one.
+    const struct
+    {
+        int IfNo;
+        const char* Tel;
+        TLinkReceiver& Window;
+        int Count; // numbers the window has after this call
+    } calls[] = {{1, "0312345678", customers, 1}, {2, "0455556666", orders, 1}, {1, "0499999999", customers, 2}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Tel);
+        f.CallTo(c.IfNo, c.Tel);
+        ASSERT_TRUE(c.Window.WaitForCount("COPYDATA", c.Count));
+    }
+    EXPECT_EQ(customers.Lines("COPYDATA"), QStringList({"1\t0312345678", "1\t0499999999"}));
+    EXPECT_EQ(orders.Lines("COPYDATA"), QStringList{"1\t0455556666"});
+    // Three calls, but each title is remembered once.
+    EXPECT_EQ(f.frm->Link().NotifiedWindows().size(), 2);
+
+    f.frm->FormDestroy();
+    ASSERT_TRUE(customers.WaitForCount("MESSAGE", 1));
+    ASSERT_TRUE(orders.WaitForCount("MESSAGE", 1));
+    // No second request follows for the window notified twice.
+    EXPECT_FALSE(customers.WaitForCount("MESSAGE", 2, 500));
+    // The message number is 1024 plus the END_REQ of the window's own entry.
+    EXPECT_EQ(customers.Lines("MESSAGE"), QStringList{"1027\t0\t0"});
+    EXPECT_EQ(orders.Lines("MESSAGE"), QStringList{"1031\t0\t0"});
 }
 
 TEST(Link, TheLinkMenuAndTheCustomerButton)
